The desktop ride tests make the reader work out what happens and what is expected. Each simulated player action is followed by a hand-written single frame. The canvas path of the riding buttons is spelled out in two places. The state that Escape should bring back is computed inside the check, although the other expectations of that test stand in its table of cases. Please remove the repetition and let each row state its own resume result. The same inputs, frames and checks must remain, so that the tests still catch what they catch today.

Both tests drive the ride in the same way: they hand something to `ride.input` and then call `ride.runFrames(1)` before looking at the result. That pair appears four times, for `loseFocus()`, for `press(Key::Escape)`, for the `Began` touch and for `press(Key::PadA)`. The frame is not optional, because `PlayerInput` only stores what it is given and passes it to the engine when it is polled in the next frame. If someone adds a step and forgets the frame, the next check looks at a ride that has not yet received the input.

The second repetition is the button lookup. `drawn` builds the path from `Controls And GUI Canvas 2017/` and a button name, and the last check of the touch button test writes the same prefix again to reach `BrakeBtn`. If the canvas node is renamed, both places have to follow. They would also fail differently: `drawn` treats a missing node as not drawn, while the last check dereferences whatever `find` returns.

The third point is the expression in the final check of the window test. The table gives `state` and `after`, but the state expected after Escape is worked out by a conditional: `WaitingToCrossLine` when `c.state` is `Pause`, otherwise `c.state`. The reader has to evaluate that for each row and also remember that `lastGameState` was set to `WaitingToCrossLine` a few lines earlier. An expected value that the test computes is harder to trust than one that is written down.

For the input I want three small functions next to the `using` line: `press`, `touch` and `switchWindow`. Each one gives a single input and runs the frame that delivers it. I considered one helper that takes a callable, but the call sites would then carry a lambda and be no shorter than today. Putting the frame into `PlayerInput` itself is wrong as well, since that class is shared test support and only collects input for the engine to poll. Free functions taking `Ride&` also leave the declarations of `ride` in both tests as they are.

For the lookup, `touchButton` returns the node or null, and both `drawn` and the last check use it. I keep the null test inside `drawn`, because its comment promises that a missing button counts as not drawn. The `acceptsInput()` check still dereferences the node directly, exactly as it does now. `drawn` also keeps its signature, so its callers need no change.

For the table I add a third column, `resumed`. Take the `Play` row: today the conditional compares `Play` with `Pause`, finds them different and yields `Play`; with the column, the row itself says `Play`. For the `Pause` row the conditional yields `WaitingToCrossLine`, and the row now says the same. The `WaitingToCrossLine` row gives `WaitingToCrossLine` either way. The remark that a pause must record the state it interrupts belongs beside the `Play` row, since that is the row that proves it.

The `Success` row is the awkward one. It never reaches the resume step, because the loop continues as soon as `c.after` is not `Pause`. Its third value is therefore never read. I could make the column a `std::optional` and skip on an empty value, but then a row that does pause could silently lose its resume check if someone left that value out. Keeping the existing condition on `after` is safer, so I fill in `Success` and say in a comment that the resume is not tried.

The frame counts have to stay exact. Each helper runs one frame, which matches the `runFrames(1)` it replaces, and the 120-frame wait stays a plain call because no input goes with it. The touch keeps id 0, the `Began` phase and the position 640 by 360. `PlayerInput` clears its presses, touches and lost-focus flag when it is polled, so nothing carries over from one helper call into the next.

No new case is needed, since the tests are themselves what is being tidied. What they must still pin down is that losing the window pauses a running ride, that 120 further frames do not resume it, and that Escape returns each paused row to its stated state. In the other test, a touch must still show all four buttons, a pad press must still hide `BrakeBtn` unless the setting keeps it, and that button must still accept input. Every one of these expectations keeps its present value, so a failure afterwards would point to a mistake in the helpers or the table.

@@ -13,15 +13,36 @@
 
 using ride_test::Ride;
 
+// Each of these does one thing as the player and runs the frame that delivers it. The input only
+// reaches the engine at the start of the next frame, so a check made before that would see the
+// ride as it was.
+void press(Ride& ride, Key key) {
+    ride.input->press(key);
+    ride.runFrames(1);
+}
+
+void touch(Ride& ride, Vec2 at) {
+    ride.input->touch({0, TouchPhase::Began, at});
+    ride.runFrames(1);
+}
+
+void switchWindow(Ride& ride) {
+    ride.input->loseFocus();
+    ride.runFrames(1);
+}
+
 TEST(DesktopRide, LosingTheWindowPausesARunningRideAndOnlyThePlayerResumes) {
     const struct {
         GameState state;
         GameState after;
+        GameState resumed;  // after Escape, for the rows that end up paused
     } cases[] = {
-        {GameState::WaitingToCrossLine, GameState::Pause},
-        {GameState::Play, GameState::Pause},
-        {GameState::Pause, GameState::Pause},  // not a resume
-        {GameState::Success, GameState::Success},
+        {GameState::WaitingToCrossLine, GameState::Pause, GameState::WaitingToCrossLine},
+        // lastGameState is set to something else, so the pause must record the state it interrupts.
+        {GameState::Play, GameState::Pause, GameState::Play},
+        // Losing the window is not a resume; Escape then goes back to the lastGameState set below.
+        {GameState::Pause, GameState::Pause, GameState::WaitingToCrossLine},
+        {GameState::Success, GameState::Success, GameState::Success},  // not paused: no resume is tried
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(gameStateName(c.state));
@@ -33,25 +54,26 @@
         if (c.state == GameState::Pause) bc.SetPauseMode(true);
         bc.gameState = c.state;
         bc.lastGameState = GameState::WaitingToCrossLine;
-        ride.input->loseFocus();
-        ride.runFrames(1);
+        switchWindow(ride);
         EXPECT_EQ(bc.gameState, c.after);
         if (c.after != GameState::Pause) continue;
         ride.runFrames(120);  // coming back to the window changes nothing by itself
         EXPECT_EQ(bc.gameState, GameState::Pause);
         EXPECT_FLOAT_EQ(ride.engine->time().timeScale(), 0.0f);
-        ride.input->press(Key::Escape);
-        ride.runFrames(1);
-        // The Play row returns to Play although lastGameState was set to something else, so the
-        // pause must have recorded the state it interrupted.
-        EXPECT_EQ(bc.gameState, c.state == GameState::Pause ? GameState::WaitingToCrossLine : c.state);
+        press(ride, Key::Escape);
+        EXPECT_EQ(bc.gameState, c.resumed);
     }
+}
+
+// The node of an on-screen riding button; null when there is none by that name.
+const Node* touchButton(Ride& ride, const char* button) {
+    return ride.scene().find(std::string("Controls And GUI Canvas 2017/") + button);
 }
 
 // Looks at whether the image is enabled, not whether the node is active; a button that does not
 // exist counts as not drawn.
 bool drawn(Ride& ride, const char* button) {
-    const Node* n = ride.scene().find(std::string("Controls And GUI Canvas 2017/") + button);
+    const Node* n = touchButton(ride, button);
     return n && n->get<CanvasImage>()->enabled();
 }
 
@@ -64,16 +86,14 @@
         if (kept) ride.prefs().setInt("ShowTouchButtons", 1);
         ride.load("level0Training0");
         EXPECT_EQ(drawn(ride, "AccelerateBtn"), kept) << "a keyboard player starts without them";
-        ride.input->touch({0, TouchPhase::Began, Vec2(640.0f, 360.0f)});
-        ride.runFrames(1);
+        touch(ride, Vec2(640.0f, 360.0f));
         for (const char* b : {"AccelerateBtn", "BrakeBtn", "LeanBackBtn", "LeanForwardBtn"})
             EXPECT_TRUE(drawn(ride, b)) << b;
         // A pad button counts as riding without touch and hides the buttons, unless the setting
         // keeps them.
-        ride.input->press(Key::PadA);
-        ride.runFrames(1);
+        press(ride, Key::PadA);
         EXPECT_EQ(drawn(ride, "BrakeBtn"), kept);
-        EXPECT_TRUE(ride.scene().find("Controls And GUI Canvas 2017/BrakeBtn")->get<CanvasButton>()->acceptsInput())
+        EXPECT_TRUE(touchButton(ride, "BrakeBtn")->get<CanvasButton>()->acceptsInput())
             << "hidden, a touch still rides: the first touch on the spot brakes and brings them back";
     }
 }
